Struct members declared as static arrays are described wrongly. FindStructDefinition reports such a member once, whatever its array dimension, so the value formatter takes one value for it and reads every later member from the wrong bytes. The definition should list one entry per array element, in stored order, named with its index, such as `Pad[0]` and `Pad[1]`. Members with a dimension of 0 or 1 keep their plain name and single entry. A damaged package must not blow the list up: a struct with more than 65536 entries should count as unreadable, so its value stays raw bytes.

ReadDefinition turns each property child of a struct into exactly one TUTStructElementDef, with a name, a type code and a type name. The file's own header says that list order matters because the formatter reads value bytes in that order. The element list is therefore a description of the byte layout, and it is only useful if it accounts for every value the struct stores.

A static array breaks that. TUTObjectClassProperty exposes GetArrayDim, a uint16 that belongs to every property declaration, but the present code never asks the child for it. A member with a dimension of 3 gives the same single element as a member with a dimension of 1. The dimension is lost here, and since TUTStructElementDef has no field for it, the formatter cannot learn of it from the definition.

Take a struct with a byte member Pad of dimension 3, followed by an int member Value, and the stored bytes 01 02 03 2A 00 00 00. The present definition has two elements, Pad and Value. Assuming the formatter takes one byte for a byte and four little-endian bytes for an int, Pad becomes 1 and Value is built from 02 03 2A 00, which is 2753282. Two bytes remain at the end. The number looks plausible, which is worse than showing raw bytes.

With one element per array index, the same struct gives Pad[0], Pad[1], Pad[2] and Value. The formatter then takes 1, 2 and 3 for the array and reaches Value at 2A 00 00 00, which is 42. The expansion belongs where the elements are made, because the order of the list already carries the layout and the array elements only have to sit next to each other in it.

The other way would be a count in TUTStructElementDef, with the formatter repeating its read. That changes the header and every consumer of the elements, and any consumer that ignored the count would still misread the value. PropertyFormat.cpp calls FindStructDefinition in two places, and with plain expansion both calls keep compiling and receive the same kind of element as before. The visible difference is that a struct with an array member now has more elements, so indices of the members behind the array move up.

For the names I use the member name followed by the index in brackets. TUTProperty already describes a property as "Name[i]" in its description text, so the form fits what the library shows elsewhere. A member with a dimension of 1 must keep its bare name, otherwise every ordinary struct would suddenly show a pointless [0]. A stored dimension of 0 makes no sense for a member that exists, and today it yields one element, so I count it as 1 and leave that result as it is.

The type code and the type name are the same for all elements of one array, so I work them out once per member and copy them. That matters a little for the type name, because ElementTypeName may build an object path or ask for the declared type, and with a large dimension this would otherwise be repeated thousands of times. The name, class name and type are still read while childRead is alive, because the new helper is called inside the same loop body.

Expansion brings a new risk with damaged packages. kMaxStructMembers allows 4096 members, and a uint16 dimension goes up to 65535, so the two together permit 268431360 elements, each with two strings. I therefore need a limit on the elements as well. 65536 leaves room for an array of the largest possible dimension plus one more member, and a struct without arrays cannot reach it, because it has at most 4096 members.

When the limit would be exceeded, I throw a PelliscaError before anything of that member is appended. Cutting the list short would be simpler, but it would leave a definition that describes only the front of the value and looks complete. FindStructDefinition already catches PelliscaError and returns nullopt, and its comment says that the value then stays raw bytes, which is the honest result here. The check compares the dimension with the room left; the list size never passes the limit, so the subtraction cannot wrap around.

A test should pin down the example above: four elements in the order Pad[0], Pad[1], Pad[2], Value, with the byte code on the first three and the int code on the last. It should also cover dimensions 0 and 1, which both give one element with the bare name. For the limit, a dimension of 65535 plus one plain member gives exactly 65536 elements and succeeds, while one further member makes FindStructDefinition return no definition. How the formatter prints bracketed element names still has to be checked, though it probably passes them through as text.

@@ -3,7 +3,8 @@
  * in. FindStructDefinition resolves the name to an export, possibly in another package, and
  * ReadDefinition follows that struct's linked list of child fields, turning property children into
  * elements with a type code and type name. List order is kept, because the formatter reads value
- * bytes in that order.
+ * bytes in that order. A member that is a static array gives one element per array index, because
+ * its values are stored one after another.
  */
 #include "packagelib/StructLookup.h"
 
@@ -14,7 +15,9 @@
 #include "packagelib/TUTProperty.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <set>
 #include <utility>
@@ -53,6 +56,10 @@
 // More members than any struct has; ends a child chain that loops.
 constexpr int kMaxStructMembers = 4096;
 
+// Most elements a definition may have once its static arrays are expanded. One array of the largest
+// dimension still fits; a damaged package cannot ask for hundreds of millions.
+constexpr std::size_t kMaxStructElements = 65536;
+
 // Class, object and struct members are named by the path of what they refer to, and a nested
 // struct is later looked up by this very name. Other members give their declared type; if that is
 // empty, the formatter uses the name of the type code.
@@ -70,8 +77,39 @@
     return child.GetDeclaredType();
 }
 
+// A member that is not an array keeps its plain name; elements of a static array are told apart by
+// their index, as in "Pad[2]".
+std::string ElementName(const std::string& memberName, std::size_t index, std::size_t dimension) {
+    if (dimension == 1) {
+        return memberName;
+    }
+    return memberName + "[" + std::to_string(index) + "]";
+}
+
+// Adds the elements of one member, which must have been read. A stored dimension of 0 counts as 1.
+// Throws when the definition would pass kMaxStructElements: a list cut short would describe only
+// the front of the value and look complete.
+void AppendMember(TUTObjectClassProperty& member, TUTStructDefinition& result) {
+    const std::size_t dimension = std::max<std::size_t>(member.GetArrayDim(), 1);
+    if (dimension > kMaxStructElements - result.Elements.size()) {
+        throw PelliscaError("too many struct elements");
+    }
+    const std::string memberName = member.GetObjectName();
+    // The type is the same for the whole array, so it is worked out once.
+    const std::int32_t typeCode = TypeCodeOfPropertyClass(member.GetClassName());
+    const std::string typeName = ElementTypeName(member);
+    for (std::size_t i = 0; i < dimension; ++i) {
+        TUTStructElementDef element;
+        element.Name = ElementName(memberName, i, dimension);
+        element.TypeCode = typeCode;
+        element.TypeName = typeName;
+        result.Elements.push_back(std::move(element));
+    }
+}
+
 // exportIndex must belong to an existing row of the package, as the row is used without a check.
-// An export that is not a struct throws, which FindStructDefinition turns into "none found".
+// An export that is not a struct throws, and so does a struct with too many elements;
+// FindStructDefinition turns both into "none found".
 TUTStructDefinition ReadDefinition(TUTPackage& package, int exportIndex) {
     TUTObject& object = package.GetExport(exportIndex)->GetObject();
     auto* definition = dynamic_cast<TUTObjectClassStruct*>(&object);
@@ -100,11 +138,7 @@
         // Fields that are not properties add no element, but the chain continues through them to
         // the members behind.
         if (auto* member = dynamic_cast<TUTObjectClassProperty*>(field)) {
-            TUTStructElementDef element;
-            element.Name = member->GetObjectName();
-            element.TypeCode = TypeCodeOfPropertyClass(member->GetClassName());
-            element.TypeName = ElementTypeName(*member);
-            result.Elements.push_back(std::move(element));
+            AppendMember(*member, result);
         }
         child = field->GetNextField();
     }
@@ -141,7 +175,8 @@
         // Objects of a package opened here are released before it goes.
         return ReadDefinition(*found.Package, found.ExportIndex);
     } catch (const PelliscaError&) {
-        // An unreadable definition counts as none: the value stays raw bytes.
+        // An unreadable definition, or one with too many elements, counts as none: the value stays
+        // raw bytes.
         return std::nullopt;
     }
 }
